The tests for the drop's uri-list call only plat_read_uri_list, on whole lists. plat_path_of_file_uri, which the same header offers for one URI, is never called directly, so its true or false answer and the path it writes are not pinned down. Please cover it on its own. Accepted URIs should include ones with no host, localhost, this machine's name and a capitalised scheme, with escapes decoded. Refused ones should include another scheme, another host, a relative name, a query, a fragment, an escaped NUL and bad or cut escapes. The existing list checks must stay as strict as they are.

The header declares two functions: plat_read_uri_list, which takes a whole list, and plat_path_of_file_uri, which takes one URI, returns a bool and writes the decoded path through a pointer. The comment above the existing test says that every row gives plat_read_uri_list one whole list, so the second function is exercised at most indirectly. The list reader probably relies on it, but that still has to be checked in the implementation, and a test of the header's contract should not depend on it.

The indirect route also hides part of the answer. In a list, a refused file: URI shows up only as something absent from both files and url, and the bool itself is never seen. Take file:///tmp/f#top. Given to plat_read_uri_list, it should leave both results empty, which is also what an empty list gives. Given to plat_path_of_file_uri, it has to return false, and that is a distinct answer a test can compare. Similarly, https://example.invalid/tmp/a is a perfectly good link for the list reader, while the single-URI function must refuse it because it is not a file: URI.

I want a separate test with its own small table, not more rows in the list table. A list row describes bytes, files and url, and none of those fields can express the bool. Calling plat_path_of_file_uri inside the existing loop would not work either, because each row there holds a whole list, and splitting it into lines would mean rewriting part of the reader in the test. In the new table each row has a description, a URI and the expected path, and an empty path stands for a refusal. That encoding is unambiguous because an accepted URI must decode to an absolute path, which is never empty.

One accepted row needs this machine's name, which the existing test fetches inline with gethostname into a char array sized HOST_NAME_MAX + 1. I prefer to share that code over copying it, because the reasoning about the terminator is easy to get wrong twice. The shared function, read_host_name, fills a std::string through a pointer and returns void, since ASSERT_EQ can only be used in a function returning void. A fatal failure inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed gethostname therefore still stops the test before any row runs, exactly as the inline ASSERT_EQ does today.

Turning host from a char array into a std::string matters for the list test's second row, which joins it into the list. That concatenation should keep compiling, as a std::string joins wherever the C string did. The comment about the spare last byte moves with the array, and its remark about the second row gives way to one about copying the name out as a C string.

For the accepted rows, file:///home/ana/caf%C3%a9%20menu.txt must give true and /home/ana/caf, the bytes C3 A9, a space and menu.txt. That covers mixed-case hex digits and an escaped space together. FILE:/tmp/c must give /tmp/c, which covers the capitalised scheme and the form without slashes for a host. If the machine is called box, the host row becomes file://box/tmp/b and must give /tmp/b.

For the refusals, the header promises false but says nothing about what the output string holds afterwards. The test therefore compares the path only in rows that expect one, so that it does not turn an accident of the implementation into a requirement. The path variable is declared inside the loop, so a row cannot pass on a value left by the previous one. The checks in the loop are EXPECT, so one failing row does not hide the later ones, and each prints its description. The opening comment of the file speaks only of the list, so it also needs to mention the single URI.

@@ -1,5 +1,6 @@
 // The uri-list of a drop, read as the other program's bytes: which lines
-// are local files, which is the link, and what is neither.
+// are local files, which is the link, and what is neither. Also one URI
+// on its own: the local path it names, or the refusal.
 #include <gtest/gtest.h>
 
 #include "platform/display/internal/plat_uri_list.h"
@@ -14,15 +15,24 @@
 
 using namespace std::string_literals;
 
+// Puts this machine's name into *name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the calling test too.
+void read_host_name(std::string* name)
+{
+    // HOST_NAME_MAX leaves out the terminator, hence the extra byte. The array starts zeroed and
+    // gethostname is told of one byte less, so the last byte stays 0 and host can be copied out
+    // as a C string.
+    char host[HOST_NAME_MAX + 1] = {};
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    *name = host;
+}
+
 // Every row gives plat_read_uri_list one whole list and names both results, so a row expecting no
 // files and no link also shows that a refused file line did not turn up as the link.
 TEST(UriListRead, LocalFilesAreDecodedAndEverythingElseIsLeftOut)
 {
-    // HOST_NAME_MAX leaves out the terminator, hence the extra byte. The array starts zeroed and
-    // gethostname is told of one byte less, so the last byte stays 0 and host can be joined into
-    // the second row as a C string.
-    char host[HOST_NAME_MAX + 1] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(read_host_name(&host));
     struct Case {
         const char* what;
         // A std::string, because two rows hold a NUL byte in the middle. Their literals end in the
@@ -62,4 +72,37 @@
     }
 }
 
+TEST(PathOfFileUri, GivesThePlainLocalPathOrRefuses)
+{
+    std::string host;
+    ASSERT_NO_FATAL_FAILURE(read_host_name(&host));
+    struct Case {
+        const char* what;
+        std::string uri;
+        std::string path; // empty when the URI must be refused
+    };
+    const Case cases[] = {
+        {"no host, escapes decoded", "file:///home/ana/caf%C3%a9%20menu.txt", "/home/ana/caf\xC3\xA9 menu.txt"},
+        {"localhost", "file://localhost/tmp/a", "/tmp/a"},
+        {"this host by its name", "file://" + host + "/tmp/b", "/tmp/b"},
+        {"the scheme in capitals", "FILE:/tmp/c", "/tmp/c"},
+        {"another scheme", "https://example.invalid/tmp/a", ""},
+        {"another host", "file://otherhost/tmp/a", ""},
+        {"a relative name", "file:relative", ""},
+        {"a query", "file:///tmp/q?x=1", ""},
+        {"a fragment", "file:///tmp/f#top", ""},
+        {"an escaped NUL", "file:///tmp/x%00y", ""},
+        {"a bad escape", "file:///tmp/bad%zz", ""},
+        {"a cut escape", "file:///tmp/cut%4", ""},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        EXPECT_EQ(plat_path_of_file_uri(c.uri, &path), !c.path.empty()) << c.what;
+        // The header does not say what path holds after a refusal, so it is not compared then.
+        if (!c.path.empty()) {
+            EXPECT_EQ(path, c.path) << c.what;
+        }
+    }
+}
+
 } // namespace
